A resume token kept from an earlier small download can be one that the server no longer knows by the time the next download uses it. That download then ends with the server's refusal, although nothing is wrong with the file, and it has to wait for a later attempt. When the refused token was such a spare and the connection is still usable, the download should go on within the same call using a newer token, and it should do so once at most. A refusal of any other token, or one on a closing connection, should reach the caller as it does today.

ProtoResumeDownloadObject can start a download with a token that was not requested for it. If request has no "_resume_token" and spare is true, it copies spare_token into request and cached_request and goes straight to the transfer. This saves a round trip, but the token is older than the download, and the only checks on it are its view, its age against kSpareTokenSec and that it is not empty. None of them can tell whether the server still knows the token.

When the server does not know it, the reply carries an error of the 0xB000 family. The exchange itself succeeded, so r is 0, ForgetStaleToken erases the token from both copies, and the function returns 0 with the error still in response. The caller sees a failed download. In this program a failed attempt goes back to the event manager and is handed out again only after a delay, and that delay starts at one second and doubles with each failure. That is a high price for a shortcut that was only meant to save time.

Take a small file, a spare token ten seconds old, and a reply with code 0xB003 and "alive" 60. In the present lines 0xB003 & 0xF000 is 0xB000, so the token is erased and the caller gets 0 with the error. With the new lines the same reply is recognised as a refusal of a spare token on a usable connection. The function restores response, puts a newer token into request and runs the download again. If that succeeds, the caller gets 0 and the file's reply, and never learns of the refusal.

I limit this to spare tokens. A token that was fetched just before the transfer, or that came with a retry, has a different meaning when it is refused: either the server rejects tokens it has just issued, or a partial transfer has lost its state. The existing path already handles both by forgetting the token and reporting the error, and I do not want to hide a server that misbehaves in that way. from_spare therefore records whether this call really took the spare, which means that spare was true and request had no token of its own.

The simplest alternative is to leave everything to the next attempt, since the token is already forgotten by then. That works, but it counts a failure against an item that did nothing wrong. Another is to shorten kSpareTokenSec, which makes refusals rarer but also loses valid spares, and a server that restarts right after issuing a token would still refuse it. Reacting to the refusal itself covers that case and costs nothing when the spare is good, apart from one copy of response.

The newer token can come from two places. Behind a small download the function asks for the next token in the same round trip, so a refused download may already have brought a new spare for the same view. Fetching another would waste it, so I move it into request and cached_request and clear spare_token. When no such token arrived, for example because the file is too large for the paired request, request simply has no token, and the repeated call takes its ordinary route and fetches one.

The repeat is a call of ProtoResumeDownloadObject to itself, so I have to be sure that it ends. In the first case request already holds a token, so from_spare is false in the inner call. In the second case spare_token is empty, so spare is false and from_spare is false again. Either way the inner call returns its result as it stands, even if it is another refusal. A server that answers 0xB003 to every download gets at most two download requests from one call, not an endless series. A loop would need its own counter to give the same guarantee, and it would have to wrap most of the function.

response needs care before the second exchange. The runner merges a reply into what the object already holds, because a partly received download names its file there. If the refusal stayed in response, a successful second reply would still show "error", and the caller would treat it as a failure. Clearing response entirely would be wrong as well, since it would lose the name of a partial file. I therefore copy response before the first exchange, only when a spare is used, and assign that copy back before the repeat.

The connection also decides whether a repeat is possible. A reply without "alive", or with "alive" 0, means that the connection will not be kept, so another request on it would probably only turn a clear refusal into an I/O error. The function also sets "alive" to 0 itself when the reply to the paired request is still outstanding, and reusing the channel then would mix up the replies. One test of "alive" covers both situations. In the example above, a reply of 0xB003 with "alive" 0 still returns 0 with the error in response, exactly as now.

ForgetStaleToken contains the only test for this error family, and the download now needs the same answer. I move the test into RefusesToken, a small function in the anonymous namespace that takes the reply by const reference, so reading "error" cannot insert a member. ForgetStaleToken keeps its behaviour: 0xB003 still matches, while 0xA001 and a reply without "error" still leave both copies of the token alone. The comment at kResumeFamily has to name the new function, because the test no longer stands in ForgetStaleToken.

I also write one INFO line when the repeat happens. The caller no longer sees the refusal, so without that line nothing at INFO level would explain why the server received a second download request. It contains no token.

A test should download a small file so that a spare is kept, then have the server refuse that spare with 0xB003 and a non-zero "alive". It should expect success, no "error" in the reply and the newer token in the second request. Further cases should refuse the second token too and expect exactly two download requests, refuse the spare with "alive" 0 and expect the error after one request, and refuse a token that request brought along and expect the error without a repeat. A download too large for the paired request should show the separate token fetch between the two tries.

@@ -21,12 +21,20 @@
 // The server's error families (the number's bits 12 to 15).
 constexpr uint32_t kFamilyMask = 0xF000;
 // This is family 11, one past the last entry of ProtoResp2ErrorCode's table: such an error gets 0
-// there, and ForgetStaleToken deals with it separately.
+// there, and RefusesToken tests for it separately.
 constexpr uint32_t kResumeFamily = 0xB000;
 
 // Reading through the const reference picks PObject's const operator[] even when the object itself
 // is mutable. The result refers to the argument, so it must not outlive it.
 const PObject& View(const PObject& p) { return p; }
+
+// Whether the reply is the server's refusal of a resume token that it does not know (any more).
+// Only the family counts: 0xB003 & 0xF000 is 0xB000 and matches, while 0xA001 does not. The
+// parameter is const, so the look at "error" never inserts it.
+bool RefusesToken(const PObject& reply) {
+    return reply.hasMember("error") &&
+           (reply["error"]["code"].asUInt32() & kFamilyMask) == kResumeFamily;
+}
 
 }  // namespace
 
@@ -300,10 +308,8 @@
 }
 
 void Worker::ForgetStaleToken(const PObject& reply, PObject& request) {
-    if (!reply.hasMember("error")) return;
-    // Only the family counts: 0xB003 & 0xF000 is 0xB000 and matches, while 0xA001 does not. Other
-    // errors leave the token in place.
-    if ((reply["error"]["code"].asUInt32() & kFamilyMask) != kResumeFamily) return;
+    // Other errors, and replies without one, leave the token in place.
+    if (!RefusesToken(reply)) return;
     // Both copies must lose the token. If one kept it, a retry built from that copy would skip
     // FetchResumeToken and present the dead token again.
     if (request.isMap()) request.asMap().erase(ustring("_resume_token"));
@@ -316,6 +322,12 @@
 // most): small downloads in a row cost one round trip each. Not behind a large one: a server
 // that closes the connection on a cut while that request is unread resets it, and the reply's
 // bytes still in flight would be lost to the resume.
+//
+// The server may have forgotten a spare token by the time it is used. That is no failure of the
+// download, so a refused spare is replaced within the same call, once at most: by the token that
+// the paired request has just brought, or else by one fetched for this download. This needs a
+// connection that stays open; without one, and for a refused token that was not a spare, the
+// caller gets the refusal.
 int Worker::ProtoResumeDownloadObject(Channel& ch, PObject& request, PObject& response) {
     const uint64_t view = View(request)["view_id"].asUInt64();
     const time_t now = time(nullptr);
@@ -323,7 +335,12 @@
     // and one of 31 is not.
     const bool spare = spare_token_view == view && now - spare_token_time <= kSpareTokenSec &&
                        !spare_token.isEmpty();
-    if (!request.hasMember("_resume_token") && spare) {
+    // Whether this very call takes the spare; a request that brings its own token does not.
+    const bool from_spare = spare && !request.hasMember("_resume_token");
+    // What the caller put into response (a partly received download names its file there), for a
+    // second try after a refused spare. Other downloads have no second try and need no copy.
+    const PObject before = from_spare ? response : PObject();
+    if (from_spare) {
         request["_resume_token"] = spare_token;
         cached_request["_resume_token"] = spare_token;
         // A spare token serves one download only; clearing it also lets the request below ask for
@@ -371,8 +388,29 @@
     if (r > 0) r = 0;
     // An error reply also arrives with r at 0, which is why the stale token is looked for on this
     // path.
+    const bool refused = r == 0 && RefusesToken(response);
     if (r == 0) ForgetStaleToken(response, request);
-    return r;
+    // "alive" is 0 or absent when the server closes the connection, and it was set to 0 above when
+    // the paired request's reply is still owed. Neither connection can carry a second try.
+    const bool usable = View(response)["alive"].asUInt32() != 0;
+    if (!from_spare || !refused || !usable) return r;
+
+    VLOG(Logger::L_INFO, kComp,
+         "[INFO] worker(%d): Worker (%d): spare resume token refused, trying again with a new "
+         "one\n",
+         GetId());
+    // A reply is merged into what response holds, so the refusal's "error" has to go first.
+    response = before;
+    if (!spare_token.isEmpty()) {
+        // The spare was cleared when it was taken, so this is a newer one for the same view, which
+        // the request paired with the refused download has brought.
+        request["_resume_token"] = spare_token;
+        cached_request["_resume_token"] = spare_token;
+        spare_token.clear();
+    }
+    // The call below finds either a token in request or no spare, in which case it fetches a
+    // token. from_spare is false there both times, so there is no third try.
+    return ProtoResumeDownloadObject(ch, request, response);
 }
 
 // Without a token this is a new upload: fetch one, then let a dry run find out whether the server
